The dithering tests run only under the default kernel options, so a wrong pixel that shows up only with a given thread count or a narrower vector width would slip through. The result is promised to be the same for any options. Please have the tests hold dithering to that promise over a range of thread counts and vector widths, on empty images as well.

`KernelOptions` promises that the bytes of a result are the same for any settings, and `to_bw_rgba` splits each row between the options' threads. The kernel call at the end of the empty-image loop passes `KernelOptions()`, which means every core and the widest vectors there are. Which code path that picks depends on the machine running the tests. A mistake at a thread boundary or in a 16-byte step can therefore stay hidden on a machine whose defaults avoid it.

I want one small table of thread counts and vector widths that both checks share. It starts with zero for both fields, which equals `KernelOptions()`, so the existing call on an empty image keeps its coverage. The other entries are one thread with the default, 16-byte and 32-byte widths, then two, three and eight threads with mixed widths. I leave out the strip and stroke fields, because they describe the fused sweeps and the stroke painter and not this operation. `vector_bytes` is documented as the widest step allowed, so I take 32 as an upper limit that a lesser machine can still run under; how the kernel handles that still has to be checked on such a machine.

For images with pixels I go through the model with `set_kernel_options` and not through `to_bw_rgba` directly. The model runs every operation under its options, so the test covers the path the program uses, and the model allocates the scratch buffer itself. The expected image comes from `ref::to_bw` once per size, and each option pair is compared with it. Comparing the option pairs only with each other would be weaker, because they could all be wrong in the same way.

The sizes in `kOddSizes` are good for edges: a 3x3 image under eight threads has fewer columns than threads. Their widest row is only 64 pixels, though, and a kernel may well keep so short a row on one thread. I therefore add a 2051x6 image for this test alone. Its width leaves three pixels over after any step of 16, 32 or 64 pixels and does not divide evenly by two, three or eight threads, while six rows cover both serpentine directions several times. With the 16 existing sizes that makes 17 images under seven option pairs, which is cheap because the reference runs once per image.

For an empty image of 0x5, the present code calls the kernel once with null pointers and threads and vector width both 0. With the table it makes that same call and six more, for example with eight threads and 32-byte steps, and each must return without touching memory. This matters because a row splitter could compute a pointer or a share before it looks at the size. A mismatch on an image with pixels should name the size, the thread count and the vector width, since the pixel vectors alone do not tell which setting is at fault.

@@ -145,6 +145,39 @@
 const Size kOddSizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 9}, {9, 1}, {2, 9}, {9, 2}, {3, 3},
                           {3, 4}, {4, 3}, {17, 5}, {5, 17}, {31, 3}, {3, 31}, {64, 47}};
 
+struct KernelCase {
+    unsigned threads, vector_bytes;
+};
+// Zeros are the defaults. Eight threads are more than the narrow images have columns.
+const KernelCase kKernelCases[] = {{0, 0}, {1, 0}, {1, 16}, {1, 32}, {2, 0}, {3, 16}, {8, 32}};
+
+KernelOptions options_of(const KernelCase &k) {
+    KernelOptions options;
+    options.threads = k.threads;
+    options.vector_bytes = k.vector_bytes;
+    return options;
+}
+
+// Threads and vector steps decide only how a row is worked through, never its bytes.
+TEST(ToBw, KernelOptionsDoNotChangeTheResult) {
+    std::vector<Size> sizes(std::begin(kOddSizes), std::end(kOddSizes));
+    // A long row gives every thread a share, and its width is no multiple of any vector step.
+    sizes.push_back({2051, 6});
+    uint32_t seed = 101;
+    for (Size s : sizes) {
+        const std::vector<uint8_t> img = random_rgba(s.w, s.h, seed++);
+        const std::vector<uint8_t> expected = ref::to_bw(img, int(s.w), int(s.h));
+        for (const KernelCase &k : kKernelCases) {
+            ImageModel m;
+            load(m, img, s.w, s.h);
+            m.set_kernel_options(options_of(k));
+            ASSERT_TRUE(m.to_black_white());
+            EXPECT_EQ(pixels_of(m), expected) << s.w << "x" << s.h << ", threads " << k.threads
+                                              << ", vector bytes " << k.vector_bytes;
+        }
+    }
+}
+
 TEST(ToBw, MatchesReferenceOnRandomImages) {
     uint32_t seed = 11;
     for (Size s : kOddSizes) {
@@ -264,8 +297,9 @@
         EXPECT_FALSE(box_drawn(m));
         EXPECT_EQ(m.resized, resized);
         // The kernel itself must also return without using the source, target or scratch pointer
-        // when either side is zero.
-        to_bw_rgba(nullptr, nullptr, s.w, s.h, nullptr, KernelOptions());
+        // when either side is zero, whatever the options.
+        for (const KernelCase &k : kKernelCases)
+            to_bw_rgba(nullptr, nullptr, s.w, s.h, nullptr, options_of(k));
     }
 }
 
